When the comparison with hledger fails on cash, bank or a month's net sales, the failure gives only two totals, so nobody can tell which account is off. The failure should also list the hledger accounts and amounts behind its total, so a mismatch can be traced.

The test adds up hledger's balances into `cash_sum` and `bank_sum`, and for each month into `sum`, then compares those totals with `f.cash`, `f.bank` and `f.months[k].second`. The account names are known inside the loops but are dropped as soon as the amounts are added. A failed `EXPECT_EQ` therefore prints two numbers, and the `SCOPED_TRACE` in the month loop adds only the month. Finding the wrong ledger means running hledger again by hand on a journal that was probably written to a temporary folder.

I keep the rows that go into each total as text, one account and amount per line, and stream that text into the matching expectation. The text is built in the same branch that adds the amount, so the listing cannot drift from the sum. Printing the whole of `balances` would be shorter, but it would bury the few relevant accounts among all the others. Googletest evaluates the streamed message only when the check fails, so a passing run prints nothing more than it does now.

Suppose `f.cash` is 500000 and hledger has `assets:Cash-in-Hand:Cash` at 490000. At present the failure shows 500000 against 490000 and nothing else. With the listing it also shows `assets:Cash-in-Hand:Cash 490000`. For a month whose parties stand at 120000 and -20000, the present failure shows only the sum, 100000, while the new one shows both parties, so a credit note with the wrong sign stands out.

The amounts stay in paise, because that is the unit of the compared values, and the heading says so. The month's listing skips the `total` and `Total:` rows just as the sum does. If no account matches a filter, the heading stands with nothing under it, which points to a renamed group or an empty report rather than a wrong amount. The conditions, sums and expected values stay as they are, so the listings need no test of their own.

@@ -221,13 +221,20 @@
         EXPECT_EQ(it == balances.end() ? 0 : it->second, p.balance);
     }
     std::int64_t cash_sum = 0, bank_sum = 0;
+    std::string cash_rows, bank_rows;  // what each sum is made of, for a failure's message
     for (const auto& [account, amount] : balances) {
-        if (account.find(":Cash-in-Hand:") != std::string::npos) cash_sum += amount;
-        if (account.find(":Bank Accounts:") != std::string::npos) bank_sum += amount;
+        if (account.find(":Cash-in-Hand:") != std::string::npos) {
+            cash_sum += amount;
+            cash_rows += account + " " + std::to_string(amount) + "\n";
+        }
+        if (account.find(":Bank Accounts:") != std::string::npos) {
+            bank_sum += amount;
+            bank_rows += account + " " + std::to_string(amount) + "\n";
+        }
     }
     const quick::MonthFigures f = quick::month_figures(b, end);
-    EXPECT_EQ(f.cash, cash_sum);
-    EXPECT_EQ(f.bank, bank_sum);
+    EXPECT_EQ(f.cash, cash_sum) << "hledger's cash accounts, in paise:\n" << cash_rows;
+    EXPECT_EQ(f.bank, bank_sum) << "hledger's bank accounts, in paise:\n" << bank_rows;
     EXPECT_NE(f.bank, 0);
 
     // Net sales by month: the party postings of sales less those of credit
@@ -239,9 +246,13 @@
         const auto net = hledger_csv(std::string("bal --flat -p ") + months[k] +
                                      " 'tag:type=^(Sales|CreditNote)$' 'Sundry Debtors|Sundry Creditors'");
         std::int64_t sum = 0;
+        std::string net_rows;
         for (const auto& [account, amount] : net)
-            if (account != "total" && account != "Total:") sum += amount;
-        EXPECT_EQ(f.months[k].second, sum);
+            if (account != "total" && account != "Total:") {
+                sum += amount;
+                net_rows += account + " " + std::to_string(amount) + "\n";
+            }
+        EXPECT_EQ(f.months[k].second, sum) << "hledger's party accounts, in paise:\n" << net_rows;
         EXPECT_EQ(f.months[k].first, std::string("OctNovDecJanFebMar").substr(3 * k, 3));
     }
     EXPECT_NE(f.months[5].second, 0);
